When a tutorial pause (DirectPlay) is in force at the moment a knocked cube's delayed drop falls due, the drop is lost for good. Once play resumes, the character stays one step too high, the wall never shows as passed and the knocked cube still counts as a BaseCube. The drop should instead happen when play resumes. A run that has ended should still get no drop.

DelayDownPlayer waits `time` seconds and then runs one callback. That callback starts with `if (!Playing()) return;`, and Playing() is true only when IfPlay() is, which means only in GameState::Play. DirectPlay is a different state: a tutorial pause inside play, after which the run goes on. The callback treats it like a loss or a win. Because the callback is the last step of the sequence, returning early ends the sequence, and nothing tries the drop again. All three effects go missing together: the translate by -BounceCube::upDistance, setTransparent() on the wall, and the removal of this component.

Take a knock at game time 10.0 with `time` equal to 0.6, the character at y = 4.8, and DirectPlay lasting from 10.3 to 12.0 while the clock keeps running. Under the present lines the callback runs at about 10.6, sees DirectPlay and returns, so at 12.0 and later y is still 4.8. With the change, the callback at 10.6 recognises the pause and starts a second sequence that waits for it to end. Once the state is Play again, that sequence moves the character to y = 3.2, since upDistance is 1.6, marks the wall and removes the component. If the state instead becomes Lost at 10.4, the drop is skipped both today and after the change.

Letting Playing() accept DirectPlay would be shorter, but it would move the character during a pause in which the world is meant to hold still. Dropping the Playing() check would also move it after a loss or a win. I therefore keep that check inside the drop itself and add a separate test for DirectPlay in front of it. I could chain waitUntil directly after wait(time), but I am not certain that a condition which is already true lets the sequence continue in the same frame. Starting the second sequence only when the pause is actually on keeps the ordinary drop on the frame it has now.

The wait ends on any state other than DirectPlay, not only on Play. If the pause gives way to a loss or a restart, the sequence finishes, Playing() is false and no drop is left pending for a later attempt. Without a GameStatusManager the new test is false, so the drop runs at once and returns at its own check, as it does today. The wall stays behind its handle for the longer wait, so a wall destroyed during the pause is simply skipped. The second sequence also belongs to this component, so it stops if the cube is destroyed.

A test should knock a cube while another is left, switch to DirectPlay before the delay ends and tick past it, expecting the character's height unchanged and the BaseCube still present. After a return to Play and another tick or two, it should expect exactly one step down and the component gone. A second case should go from DirectPlay to Lost and expect no movement.

@@ -17,6 +17,11 @@
 
 namespace {
 bool Playing() { return GameStatusManager::singleton && GameStatusManager::singleton->IfPlay(); }
+
+/// A tutorial pause inside play: the run is not over and goes on once the player acts.
+bool PausedInPlay() {
+  return GameStatusManager::singleton && GameStatusManager::singleton->gameState == GameState::DirectPlay;
+}
 }  // namespace
 
 std::vector<BaseCube*> BaseCube::GetAllBaseCube(engine::Scene& scene) {
@@ -81,11 +86,21 @@
 void BaseCube::DelayDownPlayer(float time, BarrierWall* barrierWall) {
   // The wall may be destroyed during the wait, so it is held by handle and looked up again.
   engine::Handle<BarrierWall> wall = barrierWall;
-  startSequence(engine::Sequence().wait(time).then([this, wall] {
+  auto drop = [this, wall] {
+    // The run may have ended during the wait: then nothing moves any more.
     if (!Playing()) return;
     if (CubePlayerAcard* c = character()) c->transform().translate(engine::Vec3(0.f, -BounceCube::upDistance, 0.f));
     if (BarrierWall* w = wall.get()) w->setTransparent();
     // Removes only this component; the cube's object stays in the scene.
     scene().destroy(this);
+  };
+  startSequence(engine::Sequence().wait(time).then([this, drop] {
+    if (!PausedInPlay()) {
+      drop();
+      return;
+    }
+    // Due during a tutorial pause: the drop is put off until the pause ends, not lost. Any other
+    // state ends this wait, so a run lost or restarted meanwhile leaves no drop pending.
+    startSequence(engine::Sequence().waitUntil([] { return !PausedInPlay(); }).then(drop));
   }));
 }
